The help window tests miss promises the interface makes. They look at visible help windows only, so one that is merely hidden on closing, instead of deleted, passes the check after each test.

Please have the tests notice a help window that still exists while hidden. Also cover closing it with Esc and with its Close button, which must delete it and leave the main window alone. Cover help opened without a window and then asked for from one, and the widget lookup, which should prefer another visible window to the help itself. Program behaviour stays as it is.

The tests find the help window through helpWindows(), which walks QApplication::topLevelWidgets() and keeps a widget if it is visible and has a QTextBrowser as a direct child. That is the right question when a test asks what the user sees. It is the wrong question when a test asks whether the window is gone, because a hidden window and a deleted window both give an empty list.

The difference matters because the interface of the help window is explicit about it: the window is deleted when closed, by Esc or by its Close button. cleanup() sends the DeferredDelete events and then checks that helpWindows() is empty. Sending those events shows that deletion is expected there, yet the check that follows cannot tell whether deletion took place.

A concrete case shows the gap. Suppose a help window has been closed but only hidden, so the widget is still allocated. Under the present lines helpWindows() skips it because isVisible() is false, the list has size 0, and the check in cleanup() passes. If the same widget is looked for without the visibility condition, the list has size 1 and the check fails, which is the answer I want.

So I split the search in two. existingHelpWindows() collects each top-level widget with a QTextBrowser as a direct child, whether shown or not, and helpWindows() filters that list by isVisible(). Since the browser test and the visibility test are simply applied one after the other, helpWindows() returns the same windows in the same order as before, and the tests that count visible windows keep their meaning. The alternative would be a boolean parameter on helpWindows(), but a call such as helpWindows(true) says little at the place where it stands.

cleanup() then asks existingHelpWindows() at its end. This is strictly sharper than the present check, because a visible help window is also an existing one. The loop that closes windows can stay on helpWindows(): a hidden leftover should be reported as a failure, not tidied away quietly. The check runs after the deferred deletions have been carried out, so a help window that was properly closed has already been destroyed by then.

The next gap is the way the window gets closed. Calling close() from a test goes through QWidget's close path, whereas a user presses Esc or clicks a button. In a QDialog, Esc leads to reject(), and a Close button is probably connected to the same slot. Those paths do not have to treat deletion in the same way as a direct close(), so I want both of them exercised for real.

I make that one data-driven test, closedByTheUser(), with a row for Esc and a row for the button. In both rows the help is opened for a visible main window and held in a QPointer. After the key or the click, helpWindows() must be empty at once, since the window has to leave the screen without waiting for anything. Then the test sends the DeferredDelete events, as cleanup() does, and only after that must the QPointer read null. The two checks together separate "hidden" from "deleted", so a failure says which half went wrong.

The same test checks that main is still visible afterwards. The help belongs to main as a transient window, and closing it must not take the owner along. For the key row I send Qt::Key_Escape to the help window itself instead of the browser inside it. The promise is about the window, and this keeps the result independent of how the browser passes on keys it does not use.

Finding the button needs some care. The interface promises a Close button but does not say whether it sits in a QDialogButtonBox or is a plain push button, so searching for either class would tie the test to a detail. I look among the QAbstractButton descendants for the one that reads "Close". Mnemonics have to be ignored: a text of "&Close" or "C&lose" becomes "Close" once the ampersand is taken out, and both match, whereas comparing the raw text with "Close" would reject both. If no button matches, closeButton() returns null and the test fails on an explicit check before it would click anything.

Ownership has one more transition worth a test: help opened with a null widget and later asked for from a real window. The interface says that the help is a window of its own in the first case and that it moves in the second. windowGivenLater() opens it with nullptr, repeats the call to see that the same window stays, and then calls zemHelpShow(&main) inside a block. There the help must be the same widget, have main as its parent, and still be a visible window. At the end of the block main is destroyed, and the QPointer must read null, because the help goes away with the window it now belongs to. I do not test the opposite direction, from a window to null, for its parent: the interface does not state who owns the help then, and a test should not invent a rule.

The last gap concerns zemHelpLookForWidget(). Its interface says that, without an active window, it gives a visible top-level window, and the help window itself only when nothing else is visible. That exception needs a help window on screen next to another window. A lookup that returned whichever visible window it met first could pick the help, and topLevelWidgets() promises no order that would prevent this.

lookForWidgetPassesOverTheHelp() therefore shows main, opens the help with nullptr and clears the active window. The lookup must now give &main. After main.hide() the help is the only visible window left, and the lookup must give the help. I open the help without a parent on purpose: if it were transient to main, some window systems could hide it together with main, and the second half would then test the platform instead of the function.

Activation is the delicate part here. It arrives asynchronously on many platforms, so clearing the active window right after zemHelpShow() could be undone by a late activation of the help. The test therefore activates the help, waits with qWaitForWindowActive(), and only then calls QApplication::setActiveWindow(nullptr). It checks that activeWindow() really is null before it relies on that, and it runs no event loop between that point and the lookups.

Apart from the helper functions, the changed check in cleanup(), the two new test functions and the data-driven one, the only other things needed are the headers for QAbstractButton and QPointer and the slot declarations, because Qt Test runs only functions declared as private slots. Each expectation follows from what the interface of the help window promises, so the tests should pass with the program as it stands. I still have to check by running them that the button's text reads "Close" on the platform used for testing, since a platform theme could in principle translate it.

@@ -2,7 +2,9 @@
 
 #include "zemhelp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QScopeGuard>
@@ -14,15 +16,36 @@
 
 namespace {
 
+// The windows with help text that exist, hidden ones included.
+QWidgetList existingHelpWindows()
+{
+    QWidgetList found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->findChild<QTextBrowser *>(QString(), Qt::FindDirectChildrenOnly))
+            found << widget;
+    }
+    return found;
+}
+
 // The visible windows that show help text.
 QWidgetList helpWindows()
 {
     QWidgetList found;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->findChild<QTextBrowser *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *widget : existingHelpWindows()) {
+        if (widget->isVisible())
             found << widget;
     }
     return found;
+}
+
+// The button that reads "Close", wherever its mnemonic stands, or null.
+QAbstractButton *closeButton(QWidget *window)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Close"))
+            return button;
+    }
+    return nullptr;
 }
 
 QString helpText(QWidget *window)
@@ -46,7 +69,11 @@
     void belongsToTheWindowAskedFor();
     void askedForFromTheHelpWindowItself();
     void closedHelpOpensAgain();
+    void closedByTheUser_data();
+    void closedByTheUser();
+    void windowGivenLater();
     void lookForWidget();
+    void lookForWidgetPassesOverTheHelp();
     void doesNotKeepTheProgramRunning();
     void direction_data();
     void direction();
@@ -70,7 +97,8 @@
     // A deletion asked for with deleteLater() normally waits for an event loop; sending this event
     // type by hand carries it out now, before the next test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(helpWindows().isEmpty());
+    // A help window that was only hidden counts as left over too.
+    QVERIFY(existingHelpWindows().isEmpty());
 }
 
 void TestHelp::withoutWidget()
@@ -178,6 +206,57 @@
     QCOMPARE(helpWindows().size(), 1);
 }
 
+void TestHelp::closedByTheUser_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Close button") << false;
+}
+
+void TestHelp::closedByTheUser()
+{
+    QFETCH(bool, byKey);
+    QWidget main;
+    main.show();
+    zemHelpShow(&main);
+    QPointer<QWidget> help = helpWindows().value(0);
+    QVERIFY(!help.isNull());
+
+    if (byKey) {
+        QTest::keyClick(help.data(), Qt::Key_Escape);
+    } else {
+        QAbstractButton *button = closeButton(help.data());
+        QVERIFY(button);
+        button->click();
+    }
+    // Off the screen at once, and deleted rather than kept hidden.
+    QVERIFY(helpWindows().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(help.isNull());
+    // The window the help belonged to stays open.
+    QVERIFY(main.isVisible());
+}
+
+void TestHelp::windowGivenLater()
+{
+    zemHelpShow(nullptr);
+    QPointer<QWidget> help = helpWindows().value(0);
+    QVERIFY(!help.isNull());
+    zemHelpShow(nullptr);
+    QCOMPARE(helpWindows(), QWidgetList{help.data()});
+    {
+        // The help that was a window of its own now belongs to this one.
+        QWidget main;
+        main.show();
+        zemHelpShow(&main);
+        QCOMPARE(helpWindows(), QWidgetList{help.data()});
+        QCOMPARE(help->parentWidget(), &main);
+        QVERIFY(help->isWindow());
+    }
+    QVERIFY(help.isNull());
+}
+
 void TestHelp::lookForWidget()
 {
     QWidget hidden;
@@ -205,6 +284,26 @@
     QCOMPARE(zemHelpLookForWidget(), nullptr);
 }
 
+void TestHelp::lookForWidgetPassesOverTheHelp()
+{
+    QWidget main;
+    main.show();
+    // Without a parent, so that hiding main below leaves the help on screen.
+    zemHelpShow(nullptr);
+    QWidget *help = helpWindows().value(0);
+    QVERIFY(help);
+    // A late activation of the help would undo the call that clears the active window.
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QApplication::setActiveWindow(nullptr);
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+    QCOMPARE(zemHelpLookForWidget(), &main);
+
+    // The help itself will do once nothing else is visible.
+    main.hide();
+    QCOMPARE(zemHelpLookForWidget(), help);
+}
+
 void TestHelp::doesNotKeepTheProgramRunning()
 {
     zemHelpShow(nullptr);
